The corner tests can pass while a view's corners are drawn wrong. At the first size and after growing, they look at only two of the four corners. A change of radius is read back as a number but never looked at in the picture, and the line around a rounded view is checked at a single corner. Shrinking is not tried. The helper that reads a pixel can also land on the neighbouring point when the device pixel ratio is fractional. Please make these tests judge all four corners, and read the point they name.

The core of these tests is pixelAt, which grabs a widget into an image and reads one colour. It multiplies the point by devicePixelRatio and truncates to int. The product is the top left corner of the point's square in device pixels, so at a fractional ratio truncation can move the sample into the square of the point before it.

With x at 49 and a ratio of 1.5, the present expression computes 73.5 and reads device column 73. The square of point 49 begins at 73.5, so half of column 73 belongs to point 48. Taking the middle of the point gives 49.5 times 1.5, which is 74.25, and column 74 lies entirely inside the square of point 49. The same happens at 13, the coordinate of the border's diagonal sample: 19.5 truncates to 19, while the middle gives 20.25 and so column 20.

At a ratio of 1 nothing moves, because 49.5 truncates to 49. At a ratio of 2 the sample goes from the first device pixel of the point to the second, and both belong to the point. I prefer the middle to rounding the product, because rounding 49 times 1.25, which is 61.25, only decides between two boundaries, whereas the middle of a square is inside it at any positive ratio.

The second weakness is in which points are sampled. In the 40 by 40 scene the table reads the top left corner at (10, 10) and the bottom right one at (49, 49), plus the middle, the left edge and the top edge. A clip that left the top right or bottom left corner square would satisfy every row. The touch check has the same limit, since the only corner it asks childAt about is (10, 10).

I could add the missing rows to the table, but the same four corners are needed again after a resize, after the rounding is removed and in the border test. Literal coordinates would have to be worked out by hand each time. Two small helpers that derive the points from a QRect are clearer: cornerPoints gives the four corner pixels, optionally moved inwards along the diagonals, and edgePoints gives the middle of each edge.

QRect helps here because right() and bottom() are the last pixels inside the rectangle. For the view at (10, 10, 40, 40), cornerPoints yields 10 and 49 as the coordinates. For edgePoints I compute the middle as x plus half the width instead of calling center(). That gives 30 for this view, so the points the table already reads, (10, 30) and (30, 10), are still read. The right and bottom edges come in addition.

A third helper, expectColour, compares each point with one colour and puts a short description and the coordinates into the failure message. Without it, a failing corner among four would be hard to identify. It uses EXPECT_EQ, so one bad corner does not hide the others.

The third weakness is the radius change. The test applies 10, then 8, and checks that radius() returns 8. None of the points sampled afterwards tells the two radii apart: the corner pixels are cut under both, and the edges and the middle are drawn under both. A second apply that stored the number but left the old shape in place would pass.

A pixel that separates 8 from 10 would sit very close to the curve, where the rasterisation of the clip could decide the result. I therefore compare 8 with 18 in a test of its own. At three points in from a corner, the pixel's middle is 4.5 times the square root of two, about 6.4, from the arc's centre for radius 8, so it is drawn. For radius 18 the distance is about 20.5, so it is cut. Both leave more than a pixel of room.

The same test samples seven points in while the radius is 18. There the distance is about 14.8, so the child must still show, which catches a clip that cuts too much. Returning to 8 must bring the nearer points back. I also check that the object stays the same and that touches follow the shape, because ViewCorners promises that a touch outside the rounded rectangle goes to what lies beneath.

Resizing needs the same treatment. Growing to 55 by 55 is checked today at the old and new bottom right corners and at one point near the right edge. I want the three old corners that move inwards or onto an edge to be filled, and all four new ones to be cut. The top left corner does not move, so it belongs only to the second group. Shrinking to 30 by 30 is a separate case: a clip that only ever grew would leave the corner at (39, 39) green, and nothing samples that now. Once the radius is 0, all four corners of the shrunken view should be green again.

In the border test the line is sampled on three of the four edges, at one outer corner and at one diagonal point. With a radius of 10 and a line 2 wide, the line covers distances from 8 to 10 from the arc's centre, and the pixel three points in lies at about 9.2. By symmetry that holds at every corner, so the lightness check can run on all four. The upper bound of 100 stays, because the line may be antialiased.

I also want a check six points in from each corner, where the distance is about 4.9 and the child must be green with or without rounding. Today a border that filled the corner region instead of drawing a line would pass, because a dark pixel on the diagonal is all the rounded case asks for.

The existing expectations all remain, either as they stand or as members of the larger sets of points, and the only new include is QList. What I cannot settle from the geometry is how the clip and the line are rasterised, so I keep the new samples well away from the curve. The new checks therefore probably hold for any reasonable drawing of the documented shape, though running them is still the way to confirm it.

@@ -1,5 +1,6 @@
 // ViewCorners (with ViewBorder) and TextMeasure.
 #include <QImage>
+#include <QList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -29,7 +30,30 @@
 {
     const QImage img = w->grab().toImage();
     const qreal dpr = img.devicePixelRatio();
-    return img.pixelColor(int(p.x() * dpr), int(p.y() * dpr));
+    // The middle of the point's square: at a fractional ratio its top left may round down
+    // into the point before it.
+    return img.pixelColor(int((p.x() + 0.5) * dpr), int((p.y() + 0.5) * dpr));
+}
+
+// The corner points of rect, each moved `inset` points inwards along its diagonal.
+QList<QPoint> cornerPoints(const QRect &rect, int inset = 0)
+{
+    const QRect r = rect.adjusted(inset, inset, -inset, -inset);
+    return {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
+}
+
+// The middle of each edge of rect.
+QList<QPoint> edgePoints(const QRect &rect)
+{
+    const int x = rect.x() + rect.width() / 2;
+    const int y = rect.y() + rect.height() / 2;
+    return {QPoint(rect.left(), y), QPoint(rect.right(), y), QPoint(x, rect.top()), QPoint(x, rect.bottom())};
+}
+
+void expectColour(QWidget *w, const QList<QPoint> &points, const QColor &colour, const char *what)
+{
+    for (const QPoint &p : points)
+        EXPECT_EQ(pixelAt(w, p), colour) << what << " at " << p.x() << "," << p.y();
 }
 
 // A red ground with a blue view at (10, 10, 40, 40) that a green child fills.
@@ -54,7 +78,7 @@
 {
     Scene s;
     EXPECT_EQ(ViewCorners::of(s.view), nullptr);
-    EXPECT_EQ(pixelAt(&s.ground, {10, 10}), QColor(Qt::green));
+    expectColour(&s.ground, cornerPoints(s.view->geometry()), Qt::green, "square corner");
 
     ViewCorners *corners = ViewCorners::apply(s.view, 10);
     ASSERT_TRUE(corners);
@@ -62,34 +86,55 @@
     EXPECT_EQ(ViewCorners::apply(s.view, 8), corners) << "a second call changes the radius";
     EXPECT_EQ(corners->radius(), 8);
 
-    const struct
-    {
-        QPoint at;
-        QColor colour;
-    } inside40[] = {
-        {{10, 10}, Qt::red},   // the top-left corner is cut away, child and all
-        {{49, 49}, Qt::red},   // and the bottom-right one
-        {{30, 30}, Qt::green}, // the middle stays
-        {{10, 30}, Qt::green}, // and the straight edges
-        {{30, 10}, Qt::green},
-    };
-    for (const auto &c : inside40)
-        EXPECT_EQ(pixelAt(&s.ground, c.at), c.colour) << c.at.x() << "," << c.at.y();
+    // Every corner is cut away, child and all; the middle and the straight edges stay.
+    const QRect at40 = s.view->geometry();
+    expectColour(&s.ground, cornerPoints(at40), Qt::red, "cut corner");
+    expectColour(&s.ground, edgePoints(at40), Qt::green, "straight edge");
+    EXPECT_EQ(pixelAt(&s.ground, {30, 30}), QColor(Qt::green));
     // Touches at a cut-away corner reach what lies beneath.
-    EXPECT_EQ(s.ground.childAt(10, 10), nullptr);
+    for (const QPoint &p : cornerPoints(at40))
+        EXPECT_EQ(s.ground.childAt(p), nullptr) << p.x() << "," << p.y();
     EXPECT_EQ(s.ground.childAt(30, 30), s.child);
 
-    // Grown, the shape follows: the old corner is filled, the new one cut.
+    // Grown, the shape follows: the old corners are filled, the new ones cut.
     s.view->resize(55, 55);
-    EXPECT_EQ(pixelAt(&s.ground, {49, 49}), QColor(Qt::green));
-    EXPECT_EQ(pixelAt(&s.ground, {64, 64}), QColor(Qt::red));
+    expectColour(&s.ground, {at40.topRight(), at40.bottomLeft(), at40.bottomRight()}, Qt::green, "old corner");
+    expectColour(&s.ground, cornerPoints(s.view->geometry()), Qt::red, "grown corner");
+    expectColour(&s.ground, edgePoints(s.view->geometry()), Qt::green, "grown edge");
     EXPECT_EQ(pixelAt(&s.ground, {60, 37}), QColor(Qt::green));
+
+    // Shrunk, it follows too.
+    s.view->resize(30, 30);
+    expectColour(&s.ground, cornerPoints(s.view->geometry()), Qt::red, "shrunk corner");
+    expectColour(&s.ground, edgePoints(s.view->geometry()), Qt::green, "shrunk edge");
 
     // Removed, the view is square again.
     EXPECT_EQ(ViewCorners::apply(s.view, 0), nullptr);
     EXPECT_EQ(ViewCorners::of(s.view), nullptr);
-    EXPECT_EQ(pixelAt(&s.ground, {10, 10}), QColor(Qt::green));
+    expectColour(&s.ground, cornerPoints(s.view->geometry()), Qt::green, "square corner again");
     EXPECT_EQ(ViewCorners::apply(nullptr, 5), nullptr);
+}
+
+TEST(ViewCorners, AChangedRadiusReshapesTheCorners)
+{
+    Scene s;
+    // Three points in from a corner lie inside a radius of 8 and outside one of 18.
+    const QList<QPoint> nearCorners = cornerPoints(s.view->geometry(), 3);
+    ViewCorners *corners = ViewCorners::apply(s.view, 8);
+    ASSERT_TRUE(corners);
+    expectColour(&s.ground, nearCorners, Qt::green, "radius 8");
+
+    EXPECT_EQ(ViewCorners::apply(s.view, 18), corners);
+    EXPECT_EQ(corners->radius(), 18);
+    expectColour(&s.ground, nearCorners, Qt::red, "radius 18");
+    expectColour(&s.ground, cornerPoints(s.view->geometry(), 7), Qt::green, "inside radius 18");
+    for (const QPoint &p : nearCorners)
+        EXPECT_EQ(s.ground.childAt(p), nullptr) << p.x() << "," << p.y();
+
+    EXPECT_EQ(ViewCorners::apply(s.view, 8), corners);
+    expectColour(&s.ground, nearCorners, Qt::green, "radius 8 again");
+    for (const QPoint &p : nearCorners)
+        EXPECT_EQ(s.ground.childAt(p), s.child) << p.x() << "," << p.y();
 }
 
 TEST(ViewCorners, ABorderFollowsTheRoundedEdge)
@@ -99,18 +144,22 @@
         ViewBorder::apply(s.view, 2, Qt::black);
         if (rounded)
             ViewCorners::apply(s.view, 10);
+        const QRect box = s.view->geometry();
+        const char *what = rounded ? "rounded" : "square";
         // The straight edges carry the line either way.
-        EXPECT_EQ(pixelAt(&s.ground, {10, 30}), QColor(Qt::black)) << rounded;
-        EXPECT_EQ(pixelAt(&s.ground, {49, 30}), QColor(Qt::black)) << rounded;
-        EXPECT_EQ(pixelAt(&s.ground, {30, 49}), QColor(Qt::black)) << rounded;
-        // The square corner is drawn only without rounding; the rounded line passes
-        // inside it, along the diagonal.
-        EXPECT_EQ(pixelAt(&s.ground, {10, 10}), rounded ? QColor(Qt::red) : QColor(Qt::black)) << rounded;
-        const QColor diagonal = pixelAt(&s.ground, {13, 13});
-        if (rounded)
-            EXPECT_LT(diagonal.lightness(), 100) << "the line turns the corner";
-        else
-            EXPECT_EQ(diagonal, QColor(Qt::green));
+        expectColour(&s.ground, edgePoints(box), Qt::black, what);
+        // The square corners are drawn only without rounding; the rounded line passes
+        // inside them, across the diagonals.
+        expectColour(&s.ground, cornerPoints(box), rounded ? Qt::red : Qt::black, what);
+        for (const QPoint &p : cornerPoints(box, 3)) {
+            const QColor diagonal = pixelAt(&s.ground, p);
+            if (rounded)
+                EXPECT_LT(diagonal.lightness(), 100) << "the line turns the corner at " << p.x() << "," << p.y();
+            else
+                EXPECT_EQ(diagonal, QColor(Qt::green)) << p.x() << "," << p.y();
+        }
+        // It is a line, not a filled corner: farther in, the child shows.
+        expectColour(&s.ground, cornerPoints(box, 6), Qt::green, what);
     }
 }
 
